When the command queue is stopped with a download still waiting, that download is dropped without running. Nobody then answers the camera's transfer request: the file is neither fetched nor cancelled, and the item's reference is never released. The camera keeps holding a file for the host, and the object leaks. Please make a dropped download cancel its transfer, release the item once and leave a warning in the log. Downloads that do run, busy retries, the auto-download-off path, release numbering and existing log texts should behave as they do today, with or without a queue.

A transfer request arrives in `handleTransfer` with one item reference that this code has to use up. Today that duty is spread over three places. With auto-download off, the function calls `EdsDownloadCancel` and `EdsRelease` itself. With a queue set, a lambda captures the raw `item` and hands it to the downloader when it runs. Without a queue, the download runs on the calling thread. In both download cases the downloader takes the reference over and releases it whatever the outcome.

The gap is in the queued case. The lambda captures `item` as a plain pointer, so destroying the lambda does nothing to the reference. `CommandQueue::stop` is documented to drop commands that are still queued, without running them and without calling their completion. The submit call passes an empty completion anyway, so nothing in this code learns that the job is gone.

Two things go wrong then. The SDK's contract for a transfer request is that the host either downloads the file or cancels the transfer, and here it does neither. The item's count also stays where it was, because `EdsRelease` is only reached through the downloader or through the auto-download-off branch.

A completion callback looks like the obvious hook, but it cannot help, because a dropped command does not get one. Checking `isRunning` before submitting would not be enough either: the queue can be stopped after the job has gone in and before the worker reaches it. Falling back to a synchronous download in that case would also change which thread does the work and could block it, which goes further than answering the camera.

What does happen to a dropped job is that its body is destroyed. So I tie the reference to the lifetime of the captured data. A small class in the anonymous namespace, `TransferItem`, holds the item, and `handleTransfer` creates it through `std::make_shared` before it does anything else with the request. The job captures that shared pointer instead of the raw one. When the last copy goes and nobody has dealt with the item, the destructor logs a warning, cancels the transfer and releases the reference.

The request must be settled exactly once, because a second `EdsRelease` would be as wrong as none. `TransferItem` therefore keeps an atomic flag, and a private `claim` exchanges it and succeeds for one caller. The explicit `cancel`, `download` and the destructor all go through `claim`, so whichever comes first wins and the others do nothing. I use a separate flag rather than a cleared pointer, so that a null item still takes the same path through the SDK calls as today.

The class also replaces `firstCode`. The present lambda stores the first attempt's code in a shared atomic that starts at -1, and a later attempt returns the stored code instead of touching the released item. That is the same question of whether the reference has been used, so keeping two mechanisms side by side would be confusing. `download` returns true for the attempt that really ran, and `code` gives the outcome to later attempts.

Take a request whose item has a count of 1, with the queue stopped before the job runs. Under the present lines the lambda is destroyed, no SDK call is made and the count stays 1. Under the new lines the last `shared_ptr` goes, `claim` succeeds in the destructor, `EdsDownloadCancel` is called once and `EdsRelease` brings the count to 0.

Now take a first attempt that ends with busy, 0x81. Today `firstCode` becomes 129, and the second attempt sees a value that is not negative and returns 0x81 without downloading. With the new lines the second call to `download` fails to claim and returns false, and the job returns `code()`, which is 0x81 again. The record is stored by the first attempt alone in both versions, so `lastDownload` sees no difference.

The queued and the synchronous path do nearly the same work: download, log on success, then store the record under the state mutex. I put that into one local lambda, `attempt`, so the ownership rule is written once. The two success messages differ today, since the queued one adds the size and the saved path, so `attempt` takes a flag that keeps each text as it is. It has to be a lambda inside `handleTransfer` rather than a free function, because `TransferState` is a private type of the controller and the class declaration stays as it is.

A download that exceeds the queue's time limit needs some thought. The call stays behind on its own thread with its own copy of the body, so `TransferItem` lives until that thread is done. The item has already been claimed there, so the worker dropping its copy cancels nothing under a running download. Until a download has ended, `code` reports `EDS_ERR_OPERATION_CANCELLED`. A further attempt during that time should not occur, because a time-out probably ends the retries in the queue as it does in the direct retry loop.

The cancel of a dropped job runs on whichever thread destroys the last copy. If the queue refuses the job at once, that is the calling thread at the end of `handleTransfer`, where the auto-download-off branch already makes the same two calls. If jobs are dropped while stopping, it is probably the stopping thread. Two points still have to be checked: that the queue is stopped before `EdsTerminateSDK`, and that a cancel raises no event that needs a lock the queue holds at that moment. When the session is already closed the cancel may return an error, and I ignore it as the present branch does, because the release must follow either way.

The release number needs no new handling. It leaves `pendingShots` when the request arrives, and the comment there already says that a later cancellation does not give it back. A dropped download is the same case, so I extend that comment to name it. The picture was made, and the picture-made callback has already been called with its number.

A test should give the controller a queue whose worker is held by another command, let a transfer request come in, stop the queue, and then check that the item was cancelled once and its reference released. Three more checks guard the rest: auto-download off still gives one cancel and one release, a busy first attempt does not download twice, and a completed download is followed by no cancel. The last one matters most, since a faulty flag would show up there as a double release.

@@ -4,7 +4,9 @@
  * asks to transfer a file; the oldest waiting number then goes with the download. Commands and
  * downloads go through the command queue when one is set, otherwise they run on the calling
  * thread. The transfer state is shared by pointer, so a queued download can finish after the
- * controller is destroyed.
+ * controller is destroyed. Each transfer request is settled once: its item goes to the downloader,
+ * or the transfer is cancelled and the item released, also when the queue drops the download
+ * without running it.
  */
 #include "capturecontroller.h"
 
@@ -15,6 +17,7 @@
 #include "timedcall.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 namespace CameraApp {
@@ -34,20 +37,71 @@
     return std::to_string(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// One download on whichever thread runs it; the item reference is taken over.
-EdsError runDownload(const std::shared_ptr<FileDownloader> &downloader, EdsBaseRef item,
-                     DownloadedFile &file, uint32_t shot)
-{
-    // Set before the download starts, so the downloader receives the record with its release
-    // number already filled in.
-    file.shot = shot;
-    const Result result = downloader->download(item, file);
-    if (!result.ok()) {
-        logError("Download FAILED: " + result.message + " (0x" + hex8(result.code) + ")");
-        return result.code;
-    }
-    return EDS_ERR_OK;
-}
+// The item of one transfer request, with the reference that came with it. The request is settled
+// once: either the downloader takes the reference over, or the transfer is cancelled and the
+// reference released. Jobs share the object, so a job that the queue drops without running it
+// settles the request when the last copy goes.
+class TransferItem
+{
+public:
+    explicit TransferItem(EdsBaseRef item)
+        : m_item(item)
+    {
+    }
+
+    ~TransferItem()
+    {
+        if (claim()) {
+            logWarning("Download was dropped before it ran, cancelling transfer");
+            giveBack();
+        }
+    }
+
+    TransferItem(const TransferItem &) = delete;
+    TransferItem &operator=(const TransferItem &) = delete;
+
+    // Tells the camera that the file is not wanted; does nothing once the request is settled.
+    void cancel()
+    {
+        if (claim())
+            giveBack();
+    }
+
+    // Runs the download on the calling thread and returns true, whatever its outcome. Returns
+    // false without touching the item when the request is settled already, as it is for a busy
+    // retry: the first attempt has used up the reference.
+    bool download(FileDownloader &downloader, uint32_t shot, DownloadedFile &file)
+    {
+        if (!claim())
+            return false;
+        // Set before the download starts, so the downloader receives the record with its release
+        // number already filled in.
+        file.shot = shot;
+        const Result result = downloader.download(m_item, file);
+        if (!result.ok())
+            logError("Download FAILED: " + result.message + " (0x" + hex8(result.code) + ")");
+        m_code = result.code;
+        return true;
+    }
+
+    // The outcome of the download; "cancelled" as long as none has ended.
+    EdsError code() const { return m_code; }
+
+private:
+    // True for one caller only, who then has to use up the reference.
+    bool claim() { return !m_settled.exchange(true); }
+
+    void giveBack()
+    {
+        // The reference goes even if the camera no longer accepts the cancellation.
+        EdsDownloadCancel(m_item);
+        EdsRelease(m_item);
+    }
+
+    const EdsBaseRef m_item;
+    std::atomic<bool> m_settled{false};
+    std::atomic<EdsError> m_code{EDS_ERR_OPERATION_CANCELLED};
+};
 
 } // namespace
 
@@ -268,20 +322,24 @@
 
 void CaptureController::onTransferRequest(EdsBaseRef item)
 {
-    // Takes the same path as the installed handler, so the reference is used up here as well.
+    // Takes the same path as the installed handler, so the reference is used up here as well: by
+    // the download, or by cancelling the transfer.
     handleTransfer(m_transfer, item);
 }
 
 void CaptureController::handleTransfer(const std::shared_ptr<TransferState> &state, EdsBaseRef item)
 {
     logInfo("========== CaptureController::onTransferRequest() FIRED ==========");
+    // Owns the reference from here on; whatever happens below, the request gets settled.
+    const auto transfer = std::make_shared<TransferItem>(item);
     uint32_t shot = 0;
     std::function<void(uint32_t)> pictureMade;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // Numbers are matched when the request arrives, not when the download ends. With 1 and 2
         // waiting, the first request gets 1, the second gets 2, and a third gets 0. The number is
-        // used up even if the transfer is then cancelled.
+        // used up even if the transfer is then cancelled, be it here or because the queue drops
+        // the download.
         if (!state->pendingShots.empty()) {
             shot = state->pendingShots.front();
             state->pendingShots.pop_front();
@@ -296,49 +354,44 @@
              + " autoDownload=" + (state->autoDownload ? "Y" : "N"));
     if (!state->autoDownload) {
         logWarning("Auto-download is DISABLED, cancelling transfer");
-        EdsDownloadCancel(item);
-        // No download will take over the reference on this path, so it has to be released here.
-        EdsRelease(item);
+        // No download will take over the reference on this path; cancelling releases it too.
+        transfer->cancel();
         return;
     }
-    // The job owns what it needs, so it may run after this connection has been torn down:
-    // the picture still reaches the folder while the camera can deliver it.
+    // One attempt at the download, the same for the queue's worker and for this thread. It owns
+    // what it needs, so it may run after this connection has been torn down: the picture still
+    // reaches the folder while the camera can deliver it.
+    const auto attempt = [state, transfer, shot](bool queued) {
+        DownloadedFile file;
+        // A busy retry of the command only repeats the outcome of the first attempt.
+        if (!transfer->download(*state->downloader, shot, file))
+            return transfer->code();
+        const EdsError code = transfer->code();
+        if (code == EDS_ERR_OK) {
+            std::string text = "Download COMPLETE: " + file.fileName;
+            if (queued)
+                text += " size=" + std::to_string(file.size) + " bytes saved_to=" + file.localPath;
+            logInfo(text);
+        }
+        // Locked only after the download, so lastDownload does not block while a file is being
+        // copied. The record is stored after a failure too.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->lastDownload = file;
+        return code;
+    };
     if (CommandQueue *queue = state->commandQueue) {
         logInfo("Queueing file download on executor thread (async, non-blocking)...");
-        // The download takes over the item at its first attempt; a busy retry of the command
-        // must not use the released reference again, so later attempts repeat the outcome.
-        auto firstCode = std::make_shared<std::atomic<int64_t>>(-1);
+        // A download that outlasts the queue's time limit is reported there as timed out, yet it
+        // runs on and still stores its record.
         queue->submit(CommandDownload, 0, "FileDownload",
-                      [state, item, firstCode, shot]() {
-                          const int64_t earlier = firstCode->load();
-                          if (earlier >= 0)
-                              return static_cast<EdsError>(earlier);
-                          DownloadedFile file;
-                          const EdsError code = runDownload(state->downloader, item, file, shot);
-                          *firstCode = code;
-                          if (code == EDS_ERR_OK)
-                              logInfo("Download COMPLETE: " + file.fileName
-                                      + " size=" + std::to_string(file.size) + " bytes"
-                                      + " saved_to=" + file.localPath);
-                          // Locked only after the download, so lastDownload does not block while a
-                          // file is being copied. The record is stored after a failure too. A
-                          // download that outlasts the queue's time limit is reported there as
-                          // timed out, yet it runs on and still stores its record here.
-                          std::lock_guard<std::mutex> lock(state->mutex);
-                          state->lastDownload = file;
-                          return code;
-                      },
-                      {});
+                      [attempt]() { return attempt(true); }, {});
         // No completion was passed and nobody waits for the job; its outcome is seen through
-        // lastDownload and the log.
+        // lastDownload and the log. A completion would not tell of a dropped job either: the queue
+        // destroys it without a call, and the item then cancels its own transfer.
         return;
     }
     logWarning("CommandQueue unavailable — downloading synchronously (may block UI)");
-    DownloadedFile file;
-    if (runDownload(state->downloader, item, file, shot) == EDS_ERR_OK)
-        logInfo("Download COMPLETE: " + file.fileName);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->lastDownload = file;
+    attempt(false);
 }
 
 } // namespace CameraApp
